The text fit test measures the width Qt's own layout gives a text in two places, and each spells out the same QTextLayout steps by hand. The two copies could drift apart, and the checks that rest on them would then no longer mean the same width. We want that measurement stated once and explained there, with every check and tolerance unchanged.

Two tests need the width that Qt's layout engine gives a text set on a single line. The check on the widest texts compares that width with the summed advances in `Widest[S]`. The check that builds texts of nearly equal widths compares it with `Metrics.horizontalAdvance(Text)`, to decide whether a text overhangs. Both build a `QTextLayout`, call `beginLayout`, `createLine` and `endLayout`, and then read `naturalTextWidth`. The sequences are the same except for the font, so the measurement has two definitions that have to be kept in step by hand.

That matters because both checks claim something about the same quantity. If one copy later gained a text option or a different way of reading the line, the other would still compile and probably still pass, but the two would no longer speak of the same width. The four layout calls also sit in the middle of loops whose real subject is a comparison, so a reader has to get through them to find it.

I put the sequence into one function in the anonymous namespace, `LaidOutWidth`, next to `AtSize`, taking the text and the font. Its comment is also the right place to say why this width can exceed the sum of the advances: the ink of the last glyph may reach past its advance. I considered calling `QFontMetricsF::horizontalAdvance` in both places, since it is shorter, but that would defeat the purpose. The overhang flag exists to tell the layout's width from the advance, and the check on the widest texts wants Qt's layout as an independent witness to the sum. Passing the font in, rather than a field and a pixel size, suits both callers, because one of them already holds a `Font` and the other derives one with `AtSize`.

The one detail to watch is lifetime. A `QTextLine` refers to the layout that created it, so the function has to read `naturalTextWidth` while the `QTextLayout` is still alive and return a plain `double`. The return expression is evaluated before the local layout is destroyed, so this is safe. The temporary font from `AtSize` lives until the call finishes, which is long enough.

The results stay the same. If `Widest[S]` is 200.00 and the layout gives 200.01, the difference of 0.01 is below the tolerance of 1.0 / 64, about 0.0156, so the check passes both before and after. If a text has an advance of 150.0 and a laid-out width of 150.5, its overhang flag is true in both forms; with both at 150.0 it is false, because the comparison stays strict. No new case is needed: the two existing checks already exercise the shared function, one with the widest spelled texts and the other with the mixed Latin endings.

@@ -92,6 +92,17 @@
   return Font;
 }
 
+// The width of Text in Font as Qt's own layout, the line edit's, sets it on one
+// line. It is more than the sum of the advances where the last glyph's ink
+// reaches past its advance.
+double LaidOutWidth(const QString& Text, const QFont& Font) {
+  QTextLayout Line(Text, Font);
+  Line.beginLayout();
+  const QTextLine Only = Line.createLine();
+  Line.endLayout();
+  return Only.naturalTextWidth();  // read while Line lives: Only refers to it
+}
+
 // Where the line edit reads the middle of its first character, after a paint
 // (which is when it scrolls its text to keep the cursor in sight).
 int FirstCharacterMiddle(QLineEdit* Field) {
@@ -211,11 +222,7 @@
   for (std::size_t S = 0; S < Sizes; ++S) {
     const QString Text = FromUtf8(Texts.Text(WidestText[S]));
     // The sum is the line edit's own layout of the text.
-    QTextLayout Line(Text, AtSize(Field->LayoutFont(), PixelsAt(S)));
-    Line.beginLayout();
-    const QTextLine Only = Line.createLine();
-    Line.endLayout();
-    const double Laid = Only.naturalTextWidth();
+    const double Laid = LaidOutWidth(Text, AtSize(Field->LayoutFont(), PixelsAt(S)));
     QVERIFY2(std::fabs(Laid - Widest[S]) <= 1.0 / 64, qPrintable(Text));
 
     Field->SetWholeText(Text);
@@ -297,12 +304,8 @@
         for (const QString& B : Thin)
           for (const QString& C : Thin) {
             const QString Text = QString(Wide, QChar(u'壹')) + A + B + C;
-            QTextLayout Line(Text, Font);
-            Line.beginLayout();
-            const QTextLine Only = Line.createLine();
-            Line.endLayout();
             const double Advance = Metrics.horizontalAdvance(Text);
-            Texts.push_back({Advance, Text, Only.naturalTextWidth() > Advance});
+            Texts.push_back({Advance, Text, LaidOutWidth(Text, Font) > Advance});
           }
     std::sort(Texts.begin(), Texts.end(), [](const TText& A, const TText& B) { return A.Width < B.Width; });
     Field->setFont(Font);
